The material file tests check that a file which does not fit changes nothing, but they go through the menu for most kinds of bad content. A click in the list is tried only with a file that is too short, and an arrow key never lands on a bad file. Please cover unfit content chosen in the list too, including a kc1.1 value of 0, a file with two bad lines, and a loaded file that is spoiled before its name is clicked again. Each refusal should show exactly one message and keep the values, because users mostly choose from the list.

The loop over `cases` takes each file through `choose(control<QAction>("Oeffnen2"), c.file)` and nothing else. It then compares `errorTexts()` with the expected message and `materialTexts()` with the values from before. That pins the menu well, but a user who picks a file on the page itself clicks in the list, and for these files that way is not exercised.

The list is not just another trigger for the same text. The short-file test shows the difference: after a click the message starts with `c_kurz.wks`, and after the menu it starts with `path("c_kurz.wks")`. The two ways word the file differently, so they probably meet only at the point where the file is read and checked. A handler could therefore go wrong in one of them while the other stays correct.

The simplest way to cover both is to run the existing table twice per entry, once through the menu and once by a click. A second table with the list's messages would repeat every expected text, including long ones, and the two copies could drift apart. The only difference is the folder in front of the name, so I derive the list's wording from the menu's. `asListed` removes the start directory and its slash from a text. Applied to `c.file` it gives the name to click, and applied to `c.error` it gives the message to expect.

A concrete example is `komma.wks`, whose first line is `650,5`. Under the present lines only the menu opens it, and the expected text is the full path followed by `, Zeile 1: „650,5“ enthält das unzulässige Zeichen „,“.` Under the new lines the same entry is also clicked, and the expected text then starts with plain `komma.wks` and continues identically. After both choices the fields must still hold `before`.

The FIFO and `/dev/zero` do not belong in the doubled loop. `/dev/zero` lies outside the start directory, so the list cannot offer it. Whether the list would offer a FIFO is a separate question that I do not want this test to decide. I move both into a short loop of their own that goes through the menu only, with the same `Kann Datei %1 nicht öffnen.` message as now, so neither check is lost.

The check after a refusal is the same everywhere, so it becomes `expectRefused`. It is slightly stricter than the present pair of comparisons: `errorTexts()` collects only messages of kind `StandardError`, so an additional warning or confirmation would slip past it. Comparing `messageCount()` with 1 closes that hole. The helper also clears the recorded messages, because every caller goes on to make another choice and a stale message would spoil the next count.

The files of the table are written while the window is already open, so the list learns of them only when it follows the folder. Before each click I therefore wait with `QTRY_VERIFY` until `listed()` contains the name. Putting these files into the start directory beforehand would avoid the wait, but it would probably change the exact list that another test expects, and it would separate each bad file from the case that explains it.

Two further contents are worth a row each. The first is `null.wks`, with `0` as its kc1.1 value. The comment on the saving test, as far as the program's contract goes, rests on the idea that reading such a file would refuse it, and the documentation of `checkMaterialText` says the field's own message is raised. So `0` must give `, Zeile 1: Der kc1.1-Wert muß größer als 0 N/mm² sein.` behind the file, by either way.

The second is `zwei.wks`, which keeps `650,5` in line 1 and also has `1,5` in line 5. Both lines are unfit, and the message must be about line 1. A check that ran in some other order, or that reported the last problem, would name line 5, and a file with one fault cannot reveal that. I build it directly from the lines of `komma.wks`, so only the one additional assignment is needed.

Arrow keys are the third way to choose. The test that uses them ends with `dialogs->messages.empty()`, so it is about a file that loads. I add a test that clicks `b_Stahl.wks` and presses `Qt::Key_Down`, which lands on `c_kurz.wks`. The expected result is one message about line 11 and the steel values unchanged. Afterwards it clicks `d_lang.wks` and expects `750` in `Edit531` with no message. I click rather than press the key again, because where the current row rests after a refusal is not something this test should fix.

That test and the short-file test need the same long message, so it moves into `shortFileError()`, worded with the path as the menu gives it. The short-file test then says what it means in four lines: a click gives the listed wording, the menu gives the full one, and `expected` stays in the fields both times.

The last gap is a file that was fine when it was loaded. The program reads the file again when the name shown is clicked, either in the list or in `Edit151`. If `b_Stahl.wks` has since been overwritten with `1,5` in line 5, the reading must fail with `b_Stahl.wks, Zeile 5: Der Exponent muß zwischen 0,1 and 1 liegen.` in its German wording, and the 21 texts read earlier must survive. I try the list first and the field second, with the same expectation for each.

I then repair that line to `0,5` and click the list entry once more. The new texts must appear and no message may be shown. This matters because `MaterialOrigin` decides whether values count as changed. Whether a failed reading leaves the old texts there or makes the origin unknown, the fields do not count as changed, so no question about discarding values is due. I do not assert which of the two happens, since the user cannot tell them apart here.

Nothing outside the tests has to change, and the existing comparisons of messages and values remain, either as they are or inside `expectRefused`. The one thing to keep an eye on is the order in the doubled loop: the menu goes first, then the click. I expect no influence from one to the other, because a refused file leaves the values as they were. The opening comment gets a mention of refused files, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Material files: the list of the start directory as it changes, loading
 // by a click, the name shown and its mark of changed values, files too long
-// and too short, the menu "Werkstoffdatei", names outside ASCII, names no
-// data set can hold and texts outside Latin-1.
+// and too short, files refused alike in the list and through the menu, the
+// menu "Werkstoffdatei", names outside ASCII, names no data set can hold and
+// texts outside Latin-1.
 #include <QListWidget>
 
 #include <sys/stat.h>
@@ -69,6 +70,27 @@
         return texts;
     }
 
+    // A path or message of the menu as the list words it: a file of the
+    // start directory by its name alone.
+    QString asListed(QString text) const { return text.remove(folder.path() + QLatin1Char('/')); }
+
+    // What the menu says of c_kurz.wks.
+    QString shortFileError() const
+    {
+        return path("c_kurz.wks") +
+               QStringLiteral(", Zeile 11: Die Datei endet vor dieser Zeile (eine Werkstoffdatei hat 21 Zeilen).");
+    }
+
+    // The choice just made was refused: this message and no other, and the
+    // fields hold the values given. Forgets the message.
+    void expectRefused(const QString& error, const QStringList& values)
+    {
+        EXPECT_EQ(messageCount(), 1u);
+        EXPECT_EQ(errorTexts(), QStringList{error});
+        EXPECT_EQ(materialTexts(), values);
+        dialogs->messages.clear();
+    }
+
     static QStringList texts(const QList<QByteArray>& lines)
     {
         QStringList result;
@@ -189,6 +211,20 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(MaterialFiles, AnArrowKeyOntoAShortFileChangesNothing)
+{
+    click(QStringLiteral("b_Stahl.wks"));
+    const QStringList before = materialTexts();
+    ASSERT_EQ(before, texts(steelLines()));
+    QTest::keyClick(list(), Qt::Key_Down);
+    expectRefused(asListed(shortFileError()), before);
+
+    // The next file loads as if nothing had happened.
+    click(QStringLiteral("d_lang.wks"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(control<QLineEdit>("Edit531")->text(), QStringLiteral("750"));
+}
+
 TEST_F(MaterialFiles, LongFileLoadsItsFirstLinesShortFileNothing)
 {
     click(QStringLiteral("d_lang.wks"));
@@ -197,17 +233,12 @@
     expected[0] = QStringLiteral("750");
     EXPECT_EQ(materialTexts(), expected);
 
-    const QString ends =
-        QStringLiteral(", Zeile 11: Die Datei endet vor dieser Zeile (eine Werkstoffdatei hat 21 Zeilen).");
     click(QStringLiteral("c_kurz.wks"));
-    EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("c_kurz.wks") + ends});
-    EXPECT_EQ(materialTexts(), expected);
+    expectRefused(asListed(shortFileError()), expected);
 
     // Through the menu as well.
-    dialogs->messages.clear();
     choose(control<QAction>("Oeffnen2"), path("c_kurz.wks"));
-    EXPECT_EQ(errorTexts(), QStringList{path("c_kurz.wks") + ends});
-    EXPECT_EQ(materialTexts(), expected);
+    expectRefused(shortFileError(), expected);
 }
 
 // Faults: random bytes as a material file filled the fields with digit
@@ -229,6 +260,11 @@
     lines = steelLines();
     lines[0] = "650,5";  // the field's filter would make it 6505
     writeBytes(path("komma.wks"), crlfLines(lines));
+    lines[4] = "1,5";  // a second fault: the message is about the first
+    writeBytes(path("zwei.wks"), crlfLines(lines));
+    lines = steelLines();
+    lines[0] = "0";
+    writeBytes(path("null.wks"), crlfLines(lines));
     ASSERT_EQ(::mkfifo(path("fifo.wks").toLocal8Bit().constData(), 0600), 0);
     struct Case {
         QString file;
@@ -243,16 +279,50 @@
         {path("lang.wks"), path("lang.wks") + QStringLiteral(", Zeile 21: Die Zeile ist länger als 1024 Zeichen.")},
         {path("komma.wks"),
          path("komma.wks") + QStringLiteral(", Zeile 1: „650,5“ enthält das unzulässige Zeichen „,“.")},
-        {path("fifo.wks"), QStringLiteral("Kann Datei %1 nicht öffnen.").arg(path("fifo.wks"))},
-        {QStringLiteral("/dev/zero"), QStringLiteral("Kann Datei /dev/zero nicht öffnen.")},
+        {path("zwei.wks"),
+         path("zwei.wks") + QStringLiteral(", Zeile 1: „650,5“ enthält das unzulässige Zeichen „,“.")},
+        {path("null.wks"),
+         path("null.wks") + QStringLiteral(", Zeile 1: Der kc1.1-Wert muß größer als 0 N/mm² sein.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        dialogs->messages.clear();
         choose(control<QAction>("Oeffnen2"), c.file);
-        EXPECT_EQ(errorTexts(), QStringList{c.error});
-        EXPECT_EQ(materialTexts(), before);
-    }
+        expectRefused(c.error, before);
+        // By a click in the list as well.
+        const QString name = asListed(c.file);
+        QTRY_VERIFY(listed().contains(name));
+        click(name);
+        expectRefused(asListed(c.error), before);
+    }
+    // No regular files: through the menu only.
+    for (const QString& file : {path("fifo.wks"), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(file.toStdString());
+        choose(control<QAction>("Oeffnen2"), file);
+        expectRefused(QStringLiteral("Kann Datei %1 nicht öffnen.").arg(file), before);
+    }
+}
+
+// A loaded file that no longer fits when its name is clicked again: the
+// values read before stay, and the repaired file loads without a question.
+TEST_F(MaterialFiles, AFileSpoiledAfterLoadingKeepsTheValuesRead)
+{
+    click(QStringLiteral("b_Stahl.wks"));
+    const QStringList before = materialTexts();
+    ASSERT_EQ(before, texts(steelLines()));
+    QList<QByteArray> lines = steelLines();
+    lines[4] = "1,5";
+    writeBytes(path("b_Stahl.wks"), crlfLines(lines));
+    const QString error = QStringLiteral("b_Stahl.wks, Zeile 5: Der Exponent muß zwischen 0,1 und 1 liegen.");
+    click(QStringLiteral("b_Stahl.wks"));
+    expectRefused(error, before);
+    QTest::mouseClick(control<QLineEdit>("Edit151"), Qt::LeftButton);
+    expectRefused(error, before);
+
+    lines[4] = "0,5";
+    writeBytes(path("b_Stahl.wks"), crlfLines(lines));
+    click(QStringLiteral("b_Stahl.wks"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(materialTexts(), texts(lines));
 }
 
 // A value typed but never checked (the focus did not leave the field) is
